The benchmark can measure how soon a take is heard again while the disk is blocked, but not while the application's main thread is blocked. The main thread is only ever held up in the `length` command, which looks at file lengths and not at turnaround. Please add a `busy` command that takes the same optional takes and cycle arguments. It should measure turnaround as `disk` does, but with the main thread blocked for a second when each take ends. It should fail if the block was never felt. What `disk` measures and prints should stay as it is.

The program offers three commands, and only `disk` combines a turnaround measurement with a disturbance. The header comment describes `length` as the command that blocks the main thread, for up to 200 ms around each note, but that command compares the length of a file with the distance of two notes. So nobody can learn from this benchmark whether a loop still begins on time while the main thread is stuck. For a looper that is at least as interesting as a slow disk, because a window can stall for many reasons.

The gap comes from how `playTakes` is written. It accepts a `Disturber*`, but it uses it for one purpose: it sets `isDiskBlocked` before the command that ends the take, sleeps for `kDiskBlock`, and clears the order again. `disk` is tied to the same case, since it reads `diskWaits` and prints a sentence that begins with the word disk. Today, passing `busy` on the command line matches no branch, so `measure` stays null, the usage line is printed and the program returns 2.

The shared orders already contain what I need. `Disturbance` has `isMainThreadBlocked` and `mainThreadWaits` next to the two members for the disk, and `length` already relies on that mechanism. Nothing outside this source has to change. What is missing is a way to tell `playTakes` which order to give, how long to keep it, and how early to give it.

I could add a second flag to `playTakes` and branch on it, or copy the function for the main thread. Both would repeat the sequence of order, command, sleep and release, and a later correction to one copy could miss the other. Instead I describe the disturbance in a small `Block` struct: its name for the output, references to the order and to the counter, the lead before the command, and the length after it. `playTakes` then takes a `const Block*`, and the undisturbed runs can keep passing `nullptr`.

The lead needs some care. The main thread is held as soon as it comes back to its event loop, which is not necessarily the moment at which the order is given. `Tessivo::play` puts a note between two and three cycles ahead, and with 64 frames at 48000 Hz that is only about 3 to 4 ms. If the order came directly before the command, the main thread could still be waiting for an event, handle the note normally and be blocked only afterwards. Such a run would look good without having tested anything.

I therefore order the main thread's block 0.15 s before the command. This matches the 150 ms that `playBlocked` has as its upper limit for the same purpose, except that here the lead is fixed rather than random. It does not prove that the thread is held in every single take, since that depends on how often its event loop wakes. It does make it likely, and the counter shows whether the block was felt at all during the run.

The lead must not lengthen the takes, because the listening time after each one is calculated from `seconds`. So I subtract it from the first wait and spend it after the order is given. With `seconds` at 0.5, the present code waits 0.5 s, blocks the disk and gives the command. With the new code `disk` has a lead of 0.0 and does the same, while `busy` waits 0.35 s, blocks the main thread, waits 0.15 s and gives the command. The shortest duration drawn is 0.4 s, so the first wait is never negative.

For the length of the block I choose one second. Takes are drawn between 0.4 and 0.7 s, plus a few cycles at most for placing the notes, so the block outlasts a whole loop. If the application needs its main thread to start the loop, the turnaround should come out near a second and be impossible to overlook. If it does not, the loop sounds and comes round again while the thread is still held. The 200 ms that `length` uses would separate the two cases less clearly.

The listening time still works in the bad case. `waitFor(0.4 + 2.2 * seconds)` begins only after the block has been released, so a loop that starts late still has time to sound twice before `take.end` is read. The call to `looper.stop()` also comes after the release, which means that it does not have to wait for an application that is still held.

`disk` and `busy` differ only in their `Block`, so the rest moves into a common `turnaroundBlocked`. The recording has to be long enough for either, and I derive that from the block: five seconds plus its length, times `times + 2`. For `disk` with 5 takes that gives 70 seconds, exactly what `10.0 * (times + 2)` gives now. For `busy` with 50 takes it gives 312 seconds, or about 6 s per take where a take needs roughly 4 s. The `Disturber` is now created before the `Stage`, which should be harmless because it only prepares a file and a command prefix.

The printed sentence keeps its wording, with the name of what is blocked filled in, so `disk` prints the same text as before. The return value keeps its rule too: one is added when the counter is zero, because a block that nobody felt makes the numbers meaningless. For `busy` this check matters even more than for `disk`, given the uncertainty about when the main thread reaches its event loop.

This is a benchmark and needs a sound server, so I would check it by running it. `disk` should give the same sentence and the same kind of figures as before. `busy` should report a count above zero and return failure if the order is never felt. A run with a cycle of 64 frames deserves the closest look, since that is where the lead matters most. The usage line and the header comment must both mention the new command, or nobody will find it.

@@ -8,6 +8,9 @@
 //                                                     that lets it sound
 //   turnaround_benchmark disk [takes [cycle]]         the same with a disk that blocks for five
 //                                                     seconds when a take ends; Tessivo only
+//   turnaround_benchmark busy [takes [cycle]]         as disk, but with a main thread that is
+//                                                     blocked for a second instead, from shortly
+//                                                     before the command that ends the take
 //   turnaround_benchmark length [takes [cycle]]       length of the file against the distance of
 //                                                     two notes, with the main thread free and
 //                                                     blocked for up to 200 ms around each note;
@@ -36,6 +39,19 @@
 namespace {
 
 constexpr auto kDiskBlock = 5s;
+constexpr auto kMainThreadBlock = 1s; // longer than any loop of playTakes
+// Seconds. The main thread is blocked only when it comes back to its event loop, and a note is
+// played a few cycles after its order: without a lead it could be handled before the block.
+constexpr double kMainThreadLead = 0.15;
+
+// What is blocked while a take ends.
+struct Block {
+    const char* what;
+    std::atomic<bool>& isBlocked;
+    const std::atomic<unsigned>& waits; // how often it was felt
+    double lead;                        // seconds before the command that ends the take
+    std::chrono::seconds length;        // after that command
+};
 
 // The server, somebody who plays into its microphone, and somebody who listens.
 class Stage {
@@ -113,7 +129,9 @@
     double played; // frames from command to command
 };
 
-std::vector<Take> playTakes(Stage& stage, Looper& looper, int times, Disturber* disturber) {
+// Without a block nothing is disturbed.
+std::vector<Take> playTakes(Stage& stage, Looper& looper, int times, const Block* block) {
+    const double lead = block != nullptr ? block->lead : 0.0;
     std::mt19937 random(20'26);
     std::uniform_real_distribution<double> duration(0.4, 0.7);
     std::vector<Take> takes;
@@ -121,15 +139,16 @@
         const double seconds = duration(random);
         Take take{};
         const double began = looper.press();
-        waitFor(seconds);
-        if (disturber != nullptr) {
-            disturber->orders().isDiskBlocked = true;
+        waitFor(seconds - lead); // the lead is part of the take
+        if (block != nullptr) {
+            block->isBlocked = true;
+            waitFor(lead);
         }
         take.begin = stage.now();
         take.played = looper.press() - began;
-        if (disturber != nullptr) {
-            std::this_thread::sleep_for(kDiskBlock);
-            disturber->orders().isDiskBlocked = false;
+        if (block != nullptr) {
+            std::this_thread::sleep_for(block->length);
+            block->isBlocked = false;
         }
         waitFor(0.4 + 2.2 * seconds);
         take.end = stage.now();
@@ -188,15 +207,32 @@
     return faults;
 }
 
+// The block is one of the disturber's. A block that was never felt is a fault, because the
+// figures would say nothing about it.
+int turnaroundBlocked(int quantum, int times, const Disturber& disturber, const Block& block) {
+    const double perTake = 5.0 + static_cast<double>(block.length.count());
+    Stage stage(quantum, perTake * (times + 2));
+    Tessivo tessivo(stage.server, stage.musician, disturber.wrapper());
+    const auto takes = playTakes(stage, tessivo, times, &block);
+    const unsigned waits = block.waits;
+    std::printf("%s blocked for %lld s from before the end of each take, which %u calls felt\n",
+                block.what, static_cast<long long>(block.length.count()), waits);
+    return report(stage, tessivo, takes) + (waits > 0 ? 0 : 1);
+}
+
 int disk(int quantum, int times) {
-    Stage stage(quantum, 10.0 * (times + 2));
     Disturber disturber;
-    Tessivo tessivo(stage.server, stage.musician, disturber.wrapper());
-    const auto takes = playTakes(stage, tessivo, times, &disturber);
-    const unsigned waits = disturber.orders().diskWaits;
-    std::printf("disk blocked for %lld s from before the end of each take, which %u calls felt\n",
-                static_cast<long long>(std::chrono::seconds(kDiskBlock).count()), waits);
-    return report(stage, tessivo, takes) + (waits > 0 ? 0 : 1);
+    Disturbance& orders = disturber.orders();
+    const Block block{"disk", orders.isDiskBlocked, orders.diskWaits, 0.0, kDiskBlock};
+    return turnaroundBlocked(quantum, times, disturber, block);
+}
+
+int busy(int quantum, int times) {
+    Disturber disturber;
+    Disturbance& orders = disturber.orders();
+    const Block block{"main thread", orders.isMainThreadBlocked, orders.mainThreadWaits,
+                      kMainThreadLead, kMainThreadBlock};
+    return turnaroundBlocked(quantum, times, disturber, block);
 }
 
 // Plays a note at a known frame; with a disturber, the main thread is blocked from up to 150 ms
@@ -292,11 +328,13 @@
         measure = turnaround;
     } else if (command == "disk") {
         measure = disk;
+    } else if (command == "busy") {
+        measure = busy;
     } else if (command == "length") {
         measure = length;
     }
     if (measure == nullptr || times <= 0) {
-        std::puts("usage: turnaround_benchmark turnaround | disk | length [takes [cycle]]");
+        std::puts("usage: turnaround_benchmark turnaround | disk | busy | length [takes [cycle]]");
         return 2;
     }
     if (measure == turnaround && !Peer::isInstalled()) {
